The touch tests cover the on-screen keyboard with plain echo, but a masked prompt has no case at any level. If the keyboard window, the touch line edit or the blocking request lost the masked option, the tests would still pass and typed text would appear in clear. We want cases for a masked keyboard window, a masked line edit and a masked blocking request. They should check that the typed text is hidden while the confirmed answer still comes back as typed. The ordinary cases should also confirm that a prompt which is not masked stays readable.

The echo option is a real part of the keyboard's interface, and the tests here do not exercise its masked side. The clearest sign is in pedirEnPantalla, where the call to pedirEnTecladoEnPantalla passes Eco::Normal as a fixed last argument. Whatever row runs, the masked branch is never requested, so a mistake in that branch cannot make a row fail.

The same gap shows one level down. At its end, the teclado test presses OK, then compares result() and respuesta(). Those lines say nothing about what the line edit displays while the user types. A keyboard that ignored its echo argument would give the same result and the same answer, so those checks cannot tell the two apart.

The line edit registered for touch mode is the third level. The last checks of cajaDactil compare the recorded keyboard type, its prompt and its start value. The record that the scripted dialogs keep also has an eco field, and these lines do not read it. Dropping the echo between the registration and the prompt would therefore go unnoticed.

I know from the program's headers that VntTeclado and registrarCajaDactil both take an Eco that defaults to Eco::Normal, and that Eco::Oculto is meant to show asterisks on the keyboard. The numeric keypad's constructor takes no such argument. That sets the scope: the masked cases belong to the full keyboard, and I add no masked row for numbers or codes, because nothing tells me what to expect from one.

For the window itself I write a separate table test, tecladoOculto. It builds VntTeclado with Eco::Oculto, presses the keys and reads displayText() from the line edit. That is the right property to look at, because text() returns the real contents even when the echo is masked. Checking text() alone would prove that typing works, but not that anything is hidden.

I could compare displayText() with a string of asterisks, since that is how the interface describes it. I prefer not to, because Qt takes the mask character from the style, and it may be a bullet on some platforms. Instead the test requires one displayed character per typed character, and requires that no displayed character occurs in the expected text. This still fails if the text appears in clear, whatever the mask looks like.

Take the row "palabra y cifra", with the keys "^", "C", "L", "A", "V", "E" and "7". The contents should be "Clave7", the display should be six mask characters, and OK should answer "Clave7". With the present tests this window is never built in masked form. If the mask were lost, displayText() would be "Clave7", its first character "C" would be found in the expected text, and the QVERIFY2 inside the loop would fail.

The other rows cover places where a mask could interfere with editing. "signos" types "^", "-" and ".", which should give "_.", because the shift toggle drops after the first sign. "borrar" types "A" and "B" and then deletes, so one mask character has to disappear and the answer has to be "a". "vacío" presses no key before OK, so the display is empty, the loop has nothing to inspect, and the size comparison and the answer carry the check.

For the touch line edit I add cajaOculta rather than another column in cajaDactil. A masked line edit has a condition of its own: it starts with QLineEdit::Password as its echo mode, and that mode should still be there after the keyboard has answered. Mixing this into the existing table would put a branch around the setup and another around the checks. The separate test keeps touch mode on and varies just the scripted answer.

Its rows distinguish the three outcomes. The answer "Casa7" replaces "antes" in the line edit. A null answer cancels the keyboard, and an empty, non-null string is entered as an empty answer; both leave "antes" in place. In all three rows exactly one keyboard must have been shown, of type Teclado::Alfanumerico and with Eco::Oculto. The reply is queued before the click, because the text is compared as soon as the click returns.

I also add one check to cajaDactil itself: the recorded echo must be Eco::Normal. Its registration probably leaves the echo argument out, so this pins the default that ordinary line edits rely on. Without it, code that always masked would satisfy cajaOculta and still pass the older table. The two checks together show that the option is passed on, not merely fixed at one value.

For the blocking request a column is the better choice, because the timer, the scope guard and the modal loop would otherwise have to be duplicated. The table gains oculto, and each row has to supply a value for it, since Qt Test expects a row to fill all its columns. The existing rows take false and keep their keys and answers. Two of them are now wrapped, or were wrapped already, so that the lines stay within the width used here.

In the lambda I read the echo mode before pressing any key, because the keys of a confirmed row end with OK, and that closes the window. The result goes into tapado, which starts as false and is compared with oculto once the call has returned. For "texto oculto" the keys "^", "S", "I" and "OK" must give tapado as true and the answer "Si". The row "texto" types the same keys and must give false with the same answer. Today both would have to run with Eco::Normal, so the first could not be expressed.

The masked row without keys checks that closing still returns no answer when the prompt is hidden. The numeric and code rows go through the other branch of the lambda, so tapado keeps its start value and matches their false. Those rows do not prove anything about how the keypad echoes, and I do not claim that they do. The masked checks rest on the keyboard using the line edit's own echo mode, which is very probably how the asterisks are produced.

@@ -65,10 +65,14 @@
     void teclasTeclado();
     void teclado_data();
     void teclado();
+    void tecladoOculto_data();
+    void tecladoOculto();
     void cerrarSinRespuesta();
     void lugarEnPantalla();
     void cajaDactil_data();
     void cajaDactil();
+    void cajaOculta_data();
+    void cajaOculta();
     void pedirEnPantalla_data();
     void pedirEnPantalla();
 };
@@ -233,6 +237,35 @@
     QCOMPARE(teclado.opMayuscula()->isChecked(), mayuscula);
     QCOMPARE(teclado.opMayuscula()->text(),
              mayuscula ? QStringLiteral("Mayúscula") : QStringLiteral("Minúscula"));
+    QTest::mouseClick(teclado.tecla(QStringLiteral("OK")), Qt::LeftButton);
+    QCOMPARE(teclado.result(), int(QDialog::Accepted));
+    QCOMPARE(teclado.respuesta(), std::optional<QString>(texto));
+}
+
+void TestTouch::tecladoOculto_data() {
+    QTest::addColumn<QStringList>("teclas");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("palabra y cifra")
+        << QStringList{"^", "C", "L", "A", "V", "E", "7"} << "Clave7";
+    QTest::newRow("signos") << QStringList{"^", "-", "."} << "_.";
+    QTest::newRow("borrar") << QStringList{"A", "B", "<------"} << "a";
+    QTest::newRow("vacío") << QStringList{} << "";
+}
+
+void TestTouch::tecladoOculto() {
+    QFETCH(QStringList, teclas);
+    QFETCH(QString, texto);
+    VntTeclado teclado(QStringLiteral("¿Clave?"), nullptr, Eco::Oculto);
+    teclado.show();
+    pulsar(teclado, teclas);
+    // The mask character depends on the style, so it is not named here: one is shown per typed
+    // character, and none of them gives away the text.
+    const QString visto = teclado.txtResultado()->displayText();
+    QCOMPARE(visto.size(), texto.size());
+    for (const QChar c : visto)
+        QVERIFY2(!texto.contains(c), qPrintable(visto));
+    // Only the display is masked: the contents and the answer are the text as typed.
+    QCOMPARE(teclado.txtResultado()->text(), texto);
     QTest::mouseClick(teclado.tecla(QStringLiteral("OK")), Qt::LeftButton);
     QCOMPARE(teclado.result(), int(QDialog::Accepted));
     QCOMPARE(teclado.respuesta(), std::optional<QString>(texto));
@@ -335,37 +368,81 @@
         QCOMPARE(int(mostrados[0].teclado), tipo);
         QCOMPARE(mostrados[0].texto, QStringLiteral("¿Cantidad?"));
         QCOMPARE(mostrados[0].inicial, conservar ? QString() : QStringLiteral("0"));
+        // A box registered without an echo asks in clear.
+        QCOMPARE(mostrados[0].eco, Eco::Normal);
     }
+}
+
+void TestTouch::cajaOculta_data() {
+    QTest::addColumn<QString>("respuesta"); // null: closed with the close box
+    QTest::addColumn<QString>("final");
+    QTest::newRow("contestada") << "Casa7"
+                                << "Casa7";
+    QTest::newRow("cerrada") << QString() << "antes";
+    QTest::newRow("vacía") << QStringLiteral("") << "antes";
+}
+
+void TestTouch::cajaOculta() {
+    QFETCH(QString, respuesta);
+    QFETCH(QString, final);
+    Entorno e(Entorno::Base::Ninguna);
+    ajustes::guardarBooleano(QStringLiteral("Version"), QStringLiteral("Dactil"), true);
+    QWidget ventana;
+    auto* caja = new QLineEdit(QStringLiteral("antes"), &ventana);
+    caja->setEchoMode(QLineEdit::Password);
+    registrarCajaDactil(caja, Teclado::Alfanumerico, QStringLiteral("¿Clave?"), std::nullopt,
+                        Eco::Oculto);
+    ventana.show();
+    if (respuesta.isNull())
+        e.dialogos().cancelar();
+    else
+        e.dialogos().escribir(respuesta);
+    QTest::mouseClick(caja, Qt::LeftButton);
+    QCOMPARE(caja->text(), final);
+    // The answer is put in the box without uncovering it.
+    QCOMPARE(caja->echoMode(), QLineEdit::Password);
+    QVERIFY2(e.dialogos().fallos().isEmpty(), qPrintable(e.dialogos().fallos().join('\n')));
+    const auto& mostrados = e.dialogos().mostrados();
+    QCOMPARE(mostrados.size(), 1);
+    QCOMPARE(mostrados[0].teclado, Teclado::Alfanumerico);
+    QCOMPARE(mostrados[0].eco, Eco::Oculto);
 }
 
 void TestTouch::pedirEnPantalla_data() {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QStringList>("teclas"); // empty: closed with the close box
     QTest::addColumn<QString>("respuesta");  // null: no answer
+    QTest::addColumn<bool>("oculto");        // asked with Eco::Oculto
     const int num = int(Teclado::Numerico);
     const int alfa = int(Teclado::Alfanumerico);
-    QTest::newRow("número") << num << QStringList{"1", "2", ".", "5", "OK"} << "12.5";
+    QTest::newRow("número") << num << QStringList{"1", "2", ".", "5", "OK"} << "12.5" << false;
     // Numbers come back with a point whichever separator was pressed, unlike the text box, which
     // keeps the comma.
-    QTest::newRow("número con coma") << num << QStringList{"1", "2", ",", "5", "OK"} << "12.5";
+    QTest::newRow("número con coma")
+        << num << QStringList{"1", "2", ",", "5", "OK"} << "12.5" << false;
     // OK with nothing typed gives "0", not an empty string and not the "-1" passed as start value.
-    QTest::newRow("número vacío") << num << QStringList{"OK"} << "0";
-    QTest::newRow("número cerrado") << num << QStringList{} << QString();
+    QTest::newRow("número vacío") << num << QStringList{"OK"} << "0" << false;
+    QTest::newRow("número cerrado") << num << QStringList{} << QString() << false;
     // A code keeps the keys as pressed: the leading zero stays.
     const int codigo = int(Teclado::Codigo);
     QTest::newRow("código postal")
-        << codigo << QStringList{"0", "8", "0", "0", "1", "OK"} << "08001";
-    QTest::newRow("código vacío") << codigo << QStringList{"OK"} << QStringLiteral("");
-    QTest::newRow("código cerrado") << codigo << QStringList{} << QString();
-    QTest::newRow("texto") << alfa << QStringList{"^", "S", "I", "OK"} << "Si";
-    QTest::newRow("texto cerrado") << alfa << QStringList{} << QString();
+        << codigo << QStringList{"0", "8", "0", "0", "1", "OK"} << "08001" << false;
+    QTest::newRow("código vacío") << codigo << QStringList{"OK"} << QStringLiteral("") << false;
+    QTest::newRow("código cerrado") << codigo << QStringList{} << QString() << false;
+    QTest::newRow("texto") << alfa << QStringList{"^", "S", "I", "OK"} << "Si" << false;
+    QTest::newRow("texto cerrado") << alfa << QStringList{} << QString() << false;
+    // Masking belongs to the full keyboard and changes the display, not the answer.
+    QTest::newRow("texto oculto") << alfa << QStringList{"^", "S", "I", "OK"} << "Si" << true;
+    QTest::newRow("texto oculto cerrado") << alfa << QStringList{} << QString() << true;
 }
 
 void TestTouch::pedirEnPantalla() {
     QFETCH(int, tipo);
     QFETCH(QStringList, teclas);
     QFETCH(QString, respuesta);
+    QFETCH(bool, oculto);
     QString titulo;
+    bool tapado = false;
     // Answered from inside the window's own modal loop, as a user would.
     QTimer::singleShot(0, this, [&] {
         // Whatever happens here, no window may stay open to block the test.
@@ -384,6 +461,8 @@
         QVERIFY(ventana);
         titulo = ventana->windowTitle();
         if (auto* teclado = qobject_cast<VntTeclado*>(ventana)) {
+            // Read before the keys, since the OK among them closes the window.
+            tapado = teclado->txtResultado()->echoMode() != QLineEdit::Normal;
             pulsar(*teclado, teclas);
         } else if (auto* numerico = qobject_cast<VntTecladoNumerico*>(ventana)) {
             for (const QString& t : teclas)
@@ -393,8 +472,10 @@
     // Blocks until the window closes. The timer queued above fires in the meantime, so the locals
     // its lambda captured by reference are still alive.
     const auto r = pedirEnTecladoEnPantalla(Teclado(tipo), QStringLiteral("¿Mesa?"),
-                                            QStringLiteral("-1"), Eco::Normal);
+                                            QStringLiteral("-1"),
+                                            oculto ? Eco::Oculto : Eco::Normal);
     QCOMPARE(titulo, QStringLiteral("¿Mesa?"));
+    QCOMPARE(tapado, oculto);
     // A null expected string stands for no answer; an empty one still requires the optional to
     // hold a value.
     QCOMPARE(r.has_value(), !respuesta.isNull());
